The fixture code builds an anchor snapshot by making a complete new-game snapshot and then overwriting parts of it. A new-game root value that is not overwritten would silently end up in the anchor. The rule that turns a decision number into its state hash is also written out three times, and the hash chain only closes while those copies agree.

Please restructure this so that each kind of snapshot states its own root, the common fields are set in one place, and the hash rule exists once. The snapshots returned today must stay identical.

The two public builders are not independent today. `new_game_snapshot()` sets the common fields, a `NewGame` root with `start_tick` 40, and the journal. `anchor_snapshot()` calls it with zero entries, clears the already empty `journal.entries`, replaces the root details one by one, and runs `fill_journal()` a second time with the real anchor. The result is correct, but only because the later assignments cover everything that the first pass got wrong for an anchor.

That is the weakness I want to remove. Root fields reach the anchor by default, and the author has to remember which ones to undo. If someone gives the new-game root a `scenario` or an `image` tomorrow, the anchor happens to be safe, because it overwrites both. A different new root field would be inherited without any warning. A fixture should not mix two kinds of root by accident, since tests that rely on it would then exercise a record that nobody meant to describe.

The second problem is the hash rule. The multiplication by `0x9E3779B97F4A7C15ull` appears in `e.before`, in `e.after` and in `s.hash`. The chain closes only because the `after` of decision n uses the same expression as the `before` of decision n + 1, and because the pending hash uses it once more. Changing one copy and forgetting another would break the chain, and a reader has to compare three long constants to see that it holds.

I will put the rule into a helper in the unnamed namespace, `decision_hash(n)`, which returns the state hash at decision n. The entry then reads as `decision_hash(n)` before and `decision_hash(n + 1)` after, and the pending hash is `decision_hash(s.sequence)`. The explanation of why the chain closes moves to that helper, because the sharing is now what guarantees it. `state_hash()` itself stays as it is: it only formats a number, and tests call it directly with small values such as 0 and 1, so mixing the multiplier into it would change what they get.

For the builders, I will turn the present body of `new_game_snapshot()` into an internal `snapshot_of()`, which takes the id, a finished `play::Root`, the anchor and the number of entries. It sets the name, creation time, build, game files digest and hash version, and calls `fill_journal()` once. Each public function then starts from an empty `play::Root`, fills in what belongs to its kind, and passes it on. A value set for a new game therefore has no path into an anchor.

A smaller alternative would be to keep the present order and reset the root with a fresh `play::Root` inside `anchor_snapshot()`. That would stop the leak, but it would also wipe the `gamefiles` digest, which the anchor needs and would have to set again. It would still fill the journal twice as well. The opposite alternative, two fully separate builders, would duplicate the name, creation time and build strings. Passing the root as a parameter avoids both drawbacks.

The digest needs a decision, because it is a member of the root and yet the same for both kinds. I keep `s.root.gamefiles = state_hash(0x64)` in the shared function, after the root has been moved in, with a comment saying why it is not part of the argument. This order matters: if the digest were set first, the move assignment of the root would replace it with an empty string.

Take `anchor_snapshot("anchor", 9, 6, 300, image)`. Under the present lines, the first pass yields a `NewGame` root with `start_tick` 40, sequence 1 and hash `s:9e3779b97f4a7c15`. The function then changes the kind to `Anchor` and the tick to 300, and the second pass moves the sequence to 16. Under the new lines, the root has kind `Anchor` and tick 300 from the start, and the sequence is computed once, as 9 + 6 + 1 = 16. The returned snapshot is the same, and only the misleading intermediate state disappears.

The hashes also keep their values. For decision 1, `before` is `s:9e3779b97f4a7c15` and `after` is `s:3c6ef372fe94f82a`, because doubling the multiplier wraps in 64 bits. The new helper does the same unsigned multiplication, so it gives the same two strings. With zero entries, an anchor at 7 still ends at sequence 8 with the hash of decision 8, and a new game still ends at sequence 1.

Both public signatures stay as they are, so the tests, the benchmark and the fuzz seeds that use them need no change. The comment at the top describes the old layering and has to be rewritten, including the part about starting from a new-game snapshot, while its warning that `fill_journal()` expects an empty journal remains true. Existing tests should pass unmodified. If I wanted to pin this down further, a test would check that each entry's `after` equals the next `before`, that the last `after` equals `hash`, and that a new-game root has neither an image nor a scenario.

@@ -1,8 +1,8 @@
 /*
- * Makes play snapshots with predictable journals. new_game_snapshot() sets the common fields, and
- * anchor_snapshot() starts from it with no entries, then replaces the root details and fills the
- * journal again from its anchor. Both leave the numbering and the hash chain to fill_journal(),
- * which appends and so expects an empty journal.
+ * Makes play snapshots with predictable journals. new_game_snapshot() and anchor_snapshot() each
+ * describe only their own root and pass it to snapshot_of(), which sets the common fields. The
+ * numbering and the hash chain are left to fill_journal(), which appends and so expects an empty
+ * journal.
  */
 #include "tests/kit/snapshots.h"
 
@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The state hash at decision d:`n`. The entries and the pending decision all take their hashes
+// from here, which closes the chain: the after of one decision is the before of the next.
+std::string decision_hash(std::uint64_t n) {
+    // The multiplier makes the hashes of neighbouring decisions look unlike; the product may wrap.
+    return state_hash(n * 0x9E3779B97F4A7C15ull);
+}
 
 play::Pick pick_of(std::size_t i) {
     // Cycling by index means four entries in a row cover every kind of pick.
@@ -43,10 +50,8 @@
         play::JournalEntry e;
         e.decision = "d:" + std::to_string(n);
         e.pick = pick_of(i);
-        e.before = state_hash(n * 0x9E3779B97F4A7C15ull);
-        // Hashing n + 1 here makes this value equal the next entry's before, which closes the
-        // chain.
-        e.after = state_hash((n + 1) * 0x9E3779B97F4A7C15ull);
+        e.before = decision_hash(n);
+        e.after = decision_hash(n + 1);
         e.label_hash = static_cast<std::uint32_t>(n * 2654435761u);
         e.requested = static_cast<std::uint32_t>(i);
         e.used = static_cast<std::uint32_t>(i / 2);
@@ -57,35 +62,44 @@
     // With anchor 10 and two entries, the decisions are d:11 and d:12, the sequence is 13, and the
     // hash equals the after of d:12.
     s.sequence = anchor + entries + 1;
-    s.hash = state_hash(s.sequence * 0x9E3779B97F4A7C15ull);
+    s.hash = decision_hash(s.sequence);
+}
+
+// A snapshot that starts from `root`, its journal answering the `entries` after decision `anchor`.
+// The fields that do not depend on the kind of root are set here.
+play::Snapshot snapshot_of(const std::string& id, play::Root root, std::uint64_t anchor,
+                           std::size_t entries) {
+    play::Snapshot s;
+    s.id = id;
+    s.name = "Snapshot";
+    s.created = "1700000000.000000001 UTC Unix";
+    s.build = "dc04ab2827cc";
+    s.root = std::move(root);
+    // Both kinds of root share one digest, so it is set here, after the move, and not by callers.
+    s.root.gamefiles = state_hash(0x64);
+    s.journal.hash_version = play::kHashVersion;
+    fill_journal(s, anchor, entries);
+    return s;
 }
 
 }  // namespace
 
 play::Snapshot new_game_snapshot(const std::string& id, std::size_t entries) {
-    play::Snapshot s;
-    s.id = id;
-    s.name = "Snapshot";
-    s.created = "1700000000.000000001 UTC Unix";
-    s.build = "dc04ab2827cc";
-    s.root.kind = play::RootKind::NewGame;
-    s.root.start_tick = 40;
-    s.root.gamefiles = state_hash(0x64);
-    s.journal.hash_version = play::kHashVersion;
-    fill_journal(s, 0, entries);
-    return s;
+    play::Root root;
+    root.kind = play::RootKind::NewGame;
+    root.start_tick = 40;
+    // No decision comes before a new game, so the first entry answers d:1.
+    return snapshot_of(id, std::move(root), 0, entries);
 }
 
 play::Snapshot anchor_snapshot(const std::string& id, std::uint64_t anchor, std::size_t entries,
                                std::uint32_t start_tick, engine::Bytes image) {
-    play::Snapshot s = new_game_snapshot(id, 0);
-    s.journal.entries.clear();
-    s.root.kind = play::RootKind::Anchor;
-    s.root.image = std::move(image);
-    s.root.start_tick = start_tick;
-    s.root.scenario = "boot";
-    fill_journal(s, anchor, entries);
-    return s;
+    play::Root root;
+    root.kind = play::RootKind::Anchor;
+    root.image = std::move(image);
+    root.start_tick = start_tick;
+    root.scenario = "boot";
+    return snapshot_of(id, std::move(root), anchor, entries);
 }
 
 }  // namespace kit
